The waits for a queued write react to the wrong event. The reset and bootloader commands count as sent as soon as any queued sentence completes, even one queued before them. The port probe goes on to wait for an answer after its own write has failed, and a new connection accepts a failed write as proof of a working link.

Reset, bootload and probe should react only to their own sentence. They should report failure promptly when that sentence fails or cannot be queued. Connecting should need a successful write or a heartbeat.

Three functions in this file install a temporary write-complete handler and then block on an event that the handler sets: `writeAndWait`, `probe` and `onConnect`. They share one weakness, which is that the handler knows too little about what has just completed. The serial thread calls the handler after each queued write, whichever sentence that was, and passes it the bytes, the length and the result.

In `writeAndWait` the handler stores the result and sets `done`, but it leaves the byte and length parameters unnamed and unused. The handler is installed before the command is queued, so a sentence that is already waiting in the queue completes under this handler. That earlier completion sets `done`, the wait ends with `WAIT_OBJECT_0`, and `written->load()` returns the result of a different sentence.

Take a gain command that is still queued when `resetDevice` runs. Under the present lines the gain write finishes with 0, the handler stores 0 and sets `done`, and `writeAndWait` returns 0 while the reset sentence may still be in the queue. The interface promises that the call waits for RESET to leave the port, and the bootloader path relies on the same wait before the port changes hands. A success reported too early is therefore worse there than a slow one.

The probe has the opposite gap. Its handler ignores the result altogether and only sets `writeComplete`. If the port refuses INTERROGATE, say with a nonzero code, the wait still ends with `WAIT_OBJECT_0`, and the branch for that case only logs that the event became signalled. The probe then goes on to wait for an acknowledgement to a question that was never delivered, probably for the whole configured command time-out, and a scan repeats that for every such port.

`onConnect` draws the worst conclusion of the three. Its comment says that a completed write or a heartbeat proves the link, but the handler sets `proven` without looking at the `ErrorCode` parameter. A write that completes with an error therefore reports the link as proven, when it suggests the reverse.

There is also the case where nothing is queued at all. `queueData` returns false while the serial thread is disabled, and both `writeAndWait` and `probe` discard that value. No completion can follow, so `writeAndWait` sleeps through the whole of `kResetWriteWaitMs` and the probe through `kInterrogateWriteWaitMs`, only to fail with `ERROR_BAD_DEVICE`.

I want one small type, `SentenceWrite`, that stands for a single sentence on its way through the queue. It composes the message, queues it, recognises its own completion by comparing length and bytes, and keeps the result. `completionOf` turns a shared instance into the handler that `setWriteComplete` expects. `writeAndWait` and `probe` then use the same logic, instead of each having its own handler with a different omission.

I consider two other ways. Counting completions would need to know how many sentences are ahead in the queue, and the queue belongs to the serial thread, which offers no such number. Giving each queue item an identifier would be cleaner in principle, but it changes `queueData` and the handler signature, so it reaches well beyond this file. The handler already receives the bytes, and the comparison costs next to nothing for sentences this short.

Comparing bytes has one ambiguity: two identical sentences cannot be told apart. For RESET, BOOTLOAD and INTERROGATE that does no harm, because an identical earlier sentence has already asked the device for the same thing. What I still have to check is that the serial thread passes the full length to the handler when the write fails. The parameter is documented as the length and not as the number of bytes written, so it probably does. If it did not, the failure would still surface as a time-out with `ERROR_BAD_DEVICE`.

Lifetime matters because the handler may run after the waiting side has given up. The present `writeAndWait` handles that with a shared atomic, and I keep the property by holding the `SentenceWrite` in a `std::shared_ptr` that the handler copies. The result is stored before the event is set, so the waiting thread reads the right value once it wakes. In the probe, `writeComplete->reset()` is no longer needed, because only the completion of INTERROGATE can set that event.

With the gain example under the new lines, suppose the gain sentence is 8 bytes long and the reset sentence 5. The gain completion arrives with length 8, `matches` returns false, and neither the result nor `done` is touched. The reset completion arrives with length 5 and equal bytes, so its result is stored and `done` is set. If that write fails with code 5, `resetDevice` returns 5. If the earlier sentence holds the port beyond `kResetWriteWaitMs`, the call now fails with `ERROR_BAD_DEVICE`, which is accurate because RESET has not been confirmed.

For the probe, a refused write now logs the port and the system error and returns `ERROR_BAD_DEVICE` inside the `WAIT_OBJECT_0` branch. I translate the code instead of passing it on because the neighbouring time-out branch also ends in `ERROR_BAD_DEVICE`, and a scan only needs to know that no device is there. A refused queue request gets the same result at once, in both the probe and `writeAndWait`. In `writeAndWait` that early return must restore the default handlers itself, whereas in the probe the `RestoreHandlers` guard covers every return.

In `onConnect` I do not match a particular sentence, because the function sends none and any successful write is evidence. The handler simply stays silent on a failed one. I prefer that to failing the connection immediately: one failed write does not rule out a heartbeat a moment later, and the existing wait for `proven` already bounds the delay. The visible effect is that such a connection is confirmed by a later successful write or a heartbeat, or fails when the wait runs out.

`queueCommand` also ignores the return value of `queueData`, but I leave it as it is. Its callers are promised 0 once the command is accepted, and its acknowledgement timer reports the failure later, so an immediate error there would be a different contract. The signatures of `writeAndWait` and `probe` stay the same as well, so nothing that calls them has to be adapted.

Tests should pin down four things. A reset queued behind another sentence must not return before the reset bytes have reached the port. A reset with the serial thread disabled must return `ERROR_BAD_DEVICE` without using up the wait. A probe whose write fails must report `ERROR_BAD_DEVICE` without waiting for an answer. A connection that sees only failed writes must not report 0, while one that sees a heartbeat after a failed write must.

@@ -6,8 +6,10 @@
  * posts the record to subscribers through _broadcast. queueCommand allows one unacknowledged
  * command at a time and arms a timer that reports a command failure if no answer comes. probe,
  * onConnect, resetDevice and enterBootloader swap in their own write-complete handler and restore
- * the default one afterwards. Settings are read from ConfigMgr under names built from the device
- * name, falling back to registry defaults. _commandLock, _stateLock, _portLock and atomics guard
+ * the default one afterwards. A wait for one particular sentence ignores the completion of any
+ * other sentence, and a failed write does not count as a sign of a working link. Settings are read
+ * from ConfigMgr under names built from the device name, falling back to registry defaults.
+ * _commandLock, _stateLock, _portLock and atomics guard
  * state that several threads share.
  */
 #include "device/OrvaneImpl.h"
@@ -69,6 +71,53 @@
     }
 }
 
+// One sentence on its way through the serial thread's queue. The write-complete handler runs for
+// every queued sentence, so a completion is compared with this sentence before its result is taken.
+// Shared with the handler, which may still run after the waiting side has given up.
+class SentenceWrite {
+public:
+    // `done` is set once this sentence has been written or has failed.
+    SentenceWrite(const OrvaneMessage& message, std::shared_ptr<Event> done) : _done(std::move(done)) {
+        OrvaneMessage::compose(_bytes, message);
+    }
+
+    // False when the serial thread takes no data; no completion follows then.
+    bool queue(OrvaneSerialThread& thread, std::uint32_t writeTimeoutMs) const {
+        return thread.queueData(_bytes.data(), static_cast<std::uint32_t>(_bytes.size()), writeTimeoutMs);
+    }
+
+    // Serial thread: takes the result if the completed write is this sentence's.
+    void complete(const std::uint8_t* bytes, std::int32_t length, ErrorCode result) {
+        if (!matches(bytes, length)) {
+            return;
+        }
+        // Stored before the event is set, so the woken thread reads this write's result.
+        _result.store(result);
+        _done->set();
+    }
+
+    // The result of the write; meaningful once `done` has been signalled.
+    ErrorCode result() const { return _result.load(); }
+
+private:
+    bool matches(const std::uint8_t* bytes, std::int32_t length) const {
+        return bytes != nullptr && length >= 0 && static_cast<std::size_t>(length) == _bytes.size() &&
+               std::equal(_bytes.begin(), _bytes.end(), bytes);
+    }
+
+    std::vector<std::uint8_t> _bytes;
+    std::shared_ptr<Event> _done;
+    std::atomic<ErrorCode> _result{ERROR_SUCCESS};
+};
+
+// The write-complete handler that reports to `write`.
+OrvaneSerialThread::WriteCompleteHandler completionOf(std::shared_ptr<SentenceWrite> write) {
+    return [write = std::move(write)](Event*, const std::uint8_t* bytes, const std::int32_t& length,
+                                      const ErrorCode& result, const std::uint32_t&) {
+        write->complete(bytes, length, result);
+    };
+}
+
 // Null-safe type test used by the temporary subscriptions in probe and onConnect.
 bool isType(const tagNMORVANEHDR* header, const OrvaneNotificationType& type) {
     return header != nullptr && header->type != nullptr && *header->type == type;
@@ -467,19 +516,18 @@
 
 ErrorCode OrvaneImpl::writeAndWait(const OrvaneMessage& command, const std::shared_ptr<Event>& done,
                                    const char* context) {
-    // Shared so that the completion handler can still store a result if it runs after this
-    // function has given up waiting.
-    auto written = std::make_shared<std::atomic<ErrorCode>>(ERROR_SUCCESS);
-    setWriteComplete([done, written](Event*, const std::uint8_t*, const std::int32_t&,
-                                     const ErrorCode& result, const std::uint32_t&) {
-        written->store(result);
-        done->set();
-    });
+    // Sentences queued earlier complete under this handler too; only the command's own completion
+    // ends the wait.
+    const auto write = std::make_shared<SentenceWrite>(command, done);
+    setWriteComplete(completionOf(write));
     // No acknowledgement supervision is wanted for this write while waiting for its completion.
     _controlThread.object().stopWatchDog();
-    std::vector<std::uint8_t> bytes;
-    OrvaneMessage::compose(bytes, command);
-    _serialThread.object().queueData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), INFINITE);
+    if (!write->queue(_serialThread.object(), INFINITE)) {
+        // Nothing was queued, so there is no completion to wait for.
+        restoreWriteHandlers();
+        log(LogVerbosity::Error, context, L"Failed to queue command, the serial thread takes no data.");
+        return ERROR_BAD_DEVICE;
+    }
     const std::uint32_t wait = waitForSingle(*done, kResetWriteWaitMs);
     // Handlers are restored before the result is judged, so the temporary completion hook does not
     // outlive this call.
@@ -494,7 +542,7 @@
         return ERROR_BAD_DEVICE;
     }
     // The bytes left the queue but the port refused them: not a success.
-    return written->load();
+    return write->result();
 }
 
 ErrorCode OrvaneImpl::resetDevice() {
@@ -682,8 +730,8 @@
         return ERROR_GEN_FAILURE;
     }
 
-    setWriteComplete([writeComplete](Event*, const std::uint8_t*, const std::int32_t&, const ErrorCode&,
-                                     const std::uint32_t&) { writeComplete->set(); });
+    const auto interrogate = std::make_shared<SentenceWrite>(OrvaneMessage::INTERROGATE, writeComplete);
+    setWriteComplete(completionOf(interrogate));
     // From here on, every return restores the default write handlers through this guard's
     // destructor.
     struct RestoreHandlers {
@@ -691,18 +739,25 @@
         ~RestoreHandlers() { self->restoreWriteHandlers(); }
     } restore{this};
 
-    // Cleared before queueing, so an earlier signal is not taken as this write's completion.
-    writeComplete->reset();
-    std::vector<std::uint8_t> bytes;
-    OrvaneMessage::compose(bytes, OrvaneMessage::INTERROGATE);
-    _serialThread.object().queueData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                     kInterrogateWriteTimeoutMs);
+    // Only the completion of this sentence sets the event, so it needs no reset beforehand.
+    if (!interrogate->queue(_serialThread.object(), kInterrogateWriteTimeoutMs)) {
+        log(LogVerbosity::Error, kContext,
+            L"Failed to queue the interrogation on port [COM%d].  Abandoning operation.", port);
+        return ERROR_BAD_DEVICE;
+    }
     log(LogVerbosity::DebugLevel2, kContext,
         L"::WaitForSingleObject() waiting for the [_serial_thread._write_complete] to become signaled.");
     const std::uint32_t written = waitOrShutdown(*writeComplete, kInterrogateWriteWaitMs);
     if (written == WAIT_OBJECT_0) {
         log(LogVerbosity::DebugLevel2, kContext,
             L"::WaitForSingleObject() became signaled via [_serial_thread._write_complete].");
+        // A device that was never asked cannot answer, so the wait for its answer is skipped.
+        if (const ErrorCode error = interrogate->result()) {
+            log(LogVerbosity::Error, kContext,
+                L"Failed to write the interrogation to port [COM%d].  Abandoning operation.", port);
+            logSystemError(error, kContext);
+            return ERROR_BAD_DEVICE;
+        }
     } else if (written == WAIT_OBJECT_0 + 1) {
         return ERROR_CANCELLED;
     } else if (written == WAIT_TIMEOUT) {
@@ -737,14 +792,19 @@
     static constexpr const char* kContext = "OrvaneImpl::onConnect";
     trace(kContext);
     ErrorCode result = ERROR_SUCCESS;
-    // Signalled by either a completed write or a heartbeat; the first to arrive proves the link.
+    // Signalled by either a successful write or a heartbeat; the first to arrive proves the link.
     const auto proven = newEvent(Event::Reset::Auto, kContext);
     if (!proven) {
         notify(new OrvaneConnectNotification(port, getLastError()));
         return;
     }
-    setWriteComplete([proven](Event*, const std::uint8_t*, const std::int32_t&, const ErrorCode&,
-                              const std::uint32_t&) { proven->set(); });
+    setWriteComplete([proven](Event*, const std::uint8_t*, const std::int32_t&, const ErrorCode& written,
+                              const std::uint32_t&) {
+        // A failed write proves nothing; a later write or a heartbeat may still do so.
+        if (written == ERROR_SUCCESS) {
+            proven->set();
+        }
+    });
     {
         // The heartbeat listener is scoped to this block, so it is gone before the connect
         // notification is sent.
